When the shipped symbol catalogue holds several mistakes, building the catalogue reports only the first one, so whoever maintains the file has to correct, restart and read the next error again and again. The build should check the whole shipped file and fail with one error that names every problem found, across all symbols and in file order. That error keeps the exception class and opening text of the first problem. The warning for a skipped learned spec should likewise give all its reasons. The check functions called directly must keep throwing the first problem, with the same texts.

The checks on a spec are written as chains of throws. check_tick_value asks for contract_size, tick_size and tick_value in turn and throws at the first one that is missing or not a number. check_volume_fields does the same for the unit, the limits, their order, the multiple of the step and the margin. check_spec calls one after the other, so a failure in the tick value means that the volume fields are not looked at.

build_catalog then calls check_spec on each shipped symbol inside the loop that fills specs. The first exception leaves the loop, and every symbol after it stays unchecked. For someone who edits a batch of specs this means one restart per mistake, and nothing in the error says that others remain.

An example shows it. Take a symbol X with contract_size 100000, tick_size 0.0001, tick_value 1, volume_min 0.015 and volume_step 0.01. Today the error is "X: tick_value=1 no coincide con contract_size×tick_size=10.0 (contract_size=100000, tick_size=0.0001) — revisa config/symbols.json", and that is all. Once tick_value is corrected to 10, the next build fails with "X: volume_min=0.015 no es múltiplo de volume_step=0.01". With the new code both sentences arrive together, joined by "; ", followed by the problems of later symbols if there are any.

The cheapest solution would be to catch the exception per symbol in build_catalog and carry on with the next symbol. That covers several bad symbols but still hides the second mistake within one spec, which is exactly the case above. A spec that is wrong in one field is quite likely wrong in another, so I want the checks themselves to be able to continue.

So the checks become functions that append to a list of problems instead of throwing. A problem is its finished text plus the kind of exception it stands for, because the present code distinguishes SpecFieldError for missing or mistyped fields from SymbolSpecError for inconsistent values. Each text already starts with its symbol, so the problems of many symbols can share one list without further bookkeeping.

The public functions keep their contract. The tests compare the exact message and exception class that check_tick_value and check_volume_fields produce, so these functions must go on throwing one problem only. They run the collecting version and throw the first entry. This is the same result as today provided that problems are appended in the order in which the present code tests for them. I therefore keep that order: the three tick fields, the product, the unit, volume_min, volume_step, volume_max, the comparison with volume_max, the multiple, and finally the margin.

Continuing after a failure brings one danger: later checks rely on what the earlier ones established. The comparison of volume_min with volume_max calls get<double>(), which is safe today only because the loop before it has thrown for anything that is not a positive number. If volume_min is the text "a", calling get<double>() on it would raise a library exception. The new lookup returns nullptr for a limit that was just noted as bad, the same as for one that is not given, so the comparison and the division only see positive numbers.

Take a spec whose tick fields are sound but whose volume_min is "a" and whose volume_max is -5. The present lines throw "volume_min='a' debe ser un número positivo" after the symbol and stop. The new lines note that message and the matching one for volume_max=-5, and they make no claim about the order of the two limits, because such a claim would only be a consequence of the bad values. The tick value follows the same principle: the product is compared only when all three fields are numbers.

A spec that is not a JSON object needs care as well. Running both checks on it would report nonsense, such as three missing fields for a value that is really an array. The combined function notes the single problem that the spec is not an object and returns. The SymbolSpec constructor still rejects a non-object on its own, with the same text, since it can also be called without these checks.

For the shipped file I separate checking from construction. One loop gathers the problems of all symbols, the build throws if there are any, and only then are the SymbolSpec objects made. Doing both in one loop would run into the constructor's own exception for a non-object and end the collection early. The extra pass over an already parsed object is cheap next to reading and parsing the file.

The class of the combined exception has to be chosen, since one list can hold both kinds. I use the class of the first problem and let the text begin with that problem's message. A catalogue with a single mistake then fails with exactly the exception it produces now, and a handler written for either class still receives the one it would have received. Both classes derive from BadInputError, so code that catches the common base sees only a longer text.

I do not cap the number of problems. The shipped catalogue is maintained by hand, and a list cut short would bring back the repeated restarts that this change is meant to end. An edit that breaks every symbol does give a long message, but that is an honest account of the file.

Learned specs use the same combined function. Today the catch block logs the text of the one exception it received; the new code logs all reasons in the same warning, skips that symbol and continues. The try block is no longer needed, because the checks report through the list and the constructor's only complaint about the shape of a spec, that it is not an object, has been ruled out by then. Shipped names are still passed over before any check.

Tests should pin down a shipped file with two bad symbols, where the error names both in file order, and one symbol with a tick value error and a volume error, where both appear. A catalogue with one mistake should give the same class and the exact text as now. A list that starts with a missing field and goes on with an inconsistent value should throw SpecFieldError. For the public checks, a spec with several faults should still yield just the first message.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of trading symbols from two JSON files, the shipped one and one of learned
  * specs, and keeps the result in a process-wide cache. build_catalog checks the specs, wraps them
- * in SymbolSpec objects and hands the list to SymbolCatalog; a bad shipped spec stops the build, a
- * bad learned one is logged and skipped. load_symbols returns the cached object and builds it on a
+ * in SymbolSpec objects and hands the list to SymbolCatalog; bad shipped specs stop the build with
+ * one error that names all their problems, a bad learned one is logged and skipped. load_symbols
+ * returns the cached object and builds it on a
  * miss. learn_symbol rewrites the learned file but leaves the cache alone, so a catalogue already
  * cached shows the new spec only after invalidate() and a rebuild.
  */
@@ -65,26 +66,59 @@
 
 std::string symbol_prefix(std::string_view symbol) { return std::string(symbol) + ": "; }
 
-[[noreturn]] void throw_missing(std::string_view symbol, std::string_view key) {
-    throw SpecFieldError(symbol_prefix(symbol) + "falta el campo '" + std::string(key) + "'");
-}
-
-[[noreturn]] void throw_not_number(std::string_view symbol, std::string_view key, const ojson& v) {
-    throw SpecFieldError(symbol_prefix(symbol) + std::string(key) + "=" + value_text(v) + " debe ser un número");
+std::string missing_text(std::string_view symbol, std::string_view key) {
+    return symbol_prefix(symbol) + "falta el campo '" + std::string(key) + "'";
+}
+
+std::string not_object_text(std::string_view symbol) {
+    return symbol_prefix(symbol) + "la especificación no es un objeto JSON";
+}
+
+// The exception a problem stands for: SpecFieldError for field, SymbolSpecError for spec.
+enum class ProblemKind { field, spec };
+
+// The text is a complete message that starts with the symbol, so the problems of several symbols
+// can share one list.
+struct SpecProblem {
+    ProblemKind kind;
+    std::string text;
+};
+using SpecProblems = std::vector<SpecProblem>;
+
+[[noreturn]] void throw_problem(ProblemKind kind, const std::string& text) {
+    if (kind == ProblemKind::field) throw SpecFieldError(text);
+    throw SymbolSpecError(text);
+}
+
+void throw_first(const SpecProblems& problems) {
+    if (!problems.empty()) throw_problem(problems.front().kind, problems.front().text);
+}
+
+std::string joined_text(const SpecProblems& problems) {
+    std::string out;
+    for (const SpecProblem& p : problems) {
+        if (!out.empty()) out += "; ";
+        out += p.text;
+    }
+    return out;
 }
 
 // Separates the two failures: an absent key says the field is missing, while null or text says the
-// value must be a number. The reference returned points into spec.
-const ojson& required_number(std::string_view symbol, const ojson& spec, std::string_view key) {
+// value must be a number. Either is added to problems and gives nullptr; otherwise the pointer
+// refers into spec.
+const ojson* number_or_problem(std::string_view symbol, const ojson& spec, std::string_view key,
+                               SpecProblems& problems) {
     const ojson* v = member(spec, key);
-    if (v == nullptr) throw_missing(symbol, key);
-    if (!is_number(*v)) throw_not_number(symbol, key, *v);
-    return *v;
+    if (v != nullptr && is_number(*v)) return v;
+    problems.push_back({ProblemKind::field, v == nullptr ? missing_text(symbol, key)
+                                                         : symbol_prefix(symbol) + std::string(key) + "=" +
+                                                               value_text(*v) + " debe ser un número"});
+    return nullptr;
 }
 
 void require_object(std::string_view symbol, const ojson& spec) {
     if (!spec.is_object()) {
-        throw SpecFieldError(symbol_prefix(symbol) + "la especificación no es un objeto JSON");
+        throw SpecFieldError(not_object_text(symbol));
     }
 }
 
@@ -133,7 +167,7 @@
         }
     };
     // For optional fields a wrong type is dropped silently and looks the same as an absent key.
-    // For the volume limits and the margin, check_volume_fields is what reports such values, so it
+    // For the volume limits and the margin, find_volume_problems is what reports such values, so it
     // has to run on the raw JSON.
     auto optional_number = [this](std::string_view key) -> std::optional<double> {
         const ojson* v = present(raw_, key);
@@ -208,7 +242,7 @@
 // With wrong_type set, the key must exist in raw_, because the message quotes its value through an
 // unchecked pointer. Callers keep to this by passing true only after the key was found.
 void SymbolSpec::fail_field(std::string_view key, bool wrong_type) const {
-    if (!wrong_type) throw_missing(symbol_, key);
+    if (!wrong_type) throw SpecFieldError(missing_text(symbol_, key));
     throw SpecFieldError(symbol_prefix(symbol_) + "el campo '" + std::string(key) +
                          "' tiene un valor no válido: " + value_text(*member(raw_, key)));
 }
@@ -281,36 +315,40 @@
 
 // ---- Checks -------------------------------------------------------------------------------------
 
-void check_tick_value(std::string_view symbol, const ojson& spec) {
-    require_object(symbol, spec);
-    const ojson& contract = required_number(symbol, spec, "contract_size");
-    const ojson& tick_size = required_number(symbol, spec, "tick_size");
-    const ojson& tick_value = required_number(symbol, spec, "tick_value");
+namespace {
+
+// The find_ functions add what they object to and carry on; the order in which they add is the
+// order in which the check_ functions below report, as those throw the first problem.
+void find_tick_value_problems(std::string_view symbol, const ojson& spec, SpecProblems& problems) {
+    const ojson* contract = number_or_problem(symbol, spec, "contract_size", problems);
+    const ojson* tick_size = number_or_problem(symbol, spec, "tick_size", problems);
+    const ojson* tick_value = number_or_problem(symbol, spec, "tick_value", problems);
+    if (contract == nullptr || tick_size == nullptr || tick_value == nullptr) return;
 
     // The rule is tick_value = contract_size × tick_size. With a contract of 100000 and a tick of
     // 0.0001 the expected value is 10; the absolute tolerance of 1e-9 below absorbs binary
     // rounding of the product.
-    const double expected = contract.get<double>() * tick_size.get<double>();
+    const double expected = contract->get<double>() * tick_size->get<double>();
     std::string expected_text;
     long long whole_product = 0;
     // Affects the message only; the comparison uses the double. If the integer product overflows
     // long long, the text falls back to the double as well.
-    if (contract.is_number_integer() && tick_size.is_number_integer() &&
-        !__builtin_mul_overflow(contract.get<long long>(), tick_size.get<long long>(), &whole_product)) {
+    if (contract->is_number_integer() && tick_size->is_number_integer() &&
+        !__builtin_mul_overflow(contract->get<long long>(), tick_size->get<long long>(), &whole_product)) {
         expected_text = common::py_repr(whole_product);  // int x int stays an int
     } else {
         expected_text = common::py_repr(expected);
     }
-    if (std::fabs(tick_value.get<double>() - expected) > 1e-9) {
-        throw SymbolSpecError(symbol_prefix(symbol) + "tick_value=" + value_text(tick_value) +
-                              " no coincide con contract_size×tick_size=" + expected_text +
-                              " (contract_size=" + value_text(contract) + ", tick_size=" + value_text(tick_size) +
-                              ") — revisa config/symbols.json");
-    }
-}
-
-void check_volume_fields(std::string_view symbol, const ojson& spec) {
-    require_object(symbol, spec);
+    if (std::fabs(tick_value->get<double>() - expected) > 1e-9) {
+        problems.push_back({ProblemKind::spec,
+                            symbol_prefix(symbol) + "tick_value=" + value_text(*tick_value) +
+                                " no coincide con contract_size×tick_size=" + expected_text +
+                                " (contract_size=" + value_text(*contract) + ", tick_size=" + value_text(*tick_size) +
+                                ") — revisa config/symbols.json"});
+    }
+}
+
+void find_volume_problems(std::string_view symbol, const ojson& spec, SpecProblems& problems) {
     const std::string prefix = symbol_prefix(symbol);
 
     // Looked up with member(), so an explicit null is refused here, whereas null in the limits
@@ -319,27 +357,29 @@
         const bool valid = unit->is_string() && (unit->get_ref<const std::string&>() == "lot" ||
                                                  unit->get_ref<const std::string&>() == "contract");
         if (!valid) {
-            throw SymbolSpecError(prefix + "volume_unit=" + value_text(*unit) + " debe ser 'lot' o 'contract'");
-        }
-    }
-
-    for (std::string_view name : {"volume_min", "volume_step", "volume_max"}) {
+            problems.push_back({ProblemKind::spec,
+                                prefix + "volume_unit=" + value_text(*unit) + " debe ser 'lot' o 'contract'"});
+        }
+    }
+
+    // Gives nullptr for a limit that is not given and also for one just noted as bad, so the
+    // get<double>() calls and the division below meet positive numbers only.
+    auto positive_limit = [&](std::string_view name) -> const ojson* {
         const ojson* v = present(spec, name);
-        if (v == nullptr) continue;
-        // Written as a negated comparison so that NaN fails too. After this loop the limits
-        // present are known to be positive numbers, which the get<double>() calls and the division
-        // below rely on.
-        if (!is_number(*v) || !(v->get<double>() > 0)) {
-            throw SymbolSpecError(prefix + std::string(name) + "=" + value_text(*v) + " debe ser un número positivo");
-        }
-    }
-
-    const ojson* vmin = present(spec, "volume_min");
-    const ojson* vmax = present(spec, "volume_max");
-    const ojson* vstep = present(spec, "volume_step");
+        // Written as a negated comparison so that NaN fails too.
+        if (v != nullptr && (!is_number(*v) || !(v->get<double>() > 0))) {
+            problems.push_back({ProblemKind::spec, prefix + std::string(name) + "=" + value_text(*v) +
+                                                       " debe ser un número positivo"});
+            return nullptr;
+        }
+        return v;
+    };
+    const ojson* vmin = positive_limit("volume_min");
+    const ojson* vstep = positive_limit("volume_step");
+    const ojson* vmax = positive_limit("volume_max");
     if (vmin != nullptr && vmax != nullptr && vmin->get<double>() > vmax->get<double>()) {
-        throw SymbolSpecError(prefix + "volume_min=" + value_text(*vmin) +
-                              " no puede superar volume_max=" + value_text(*vmax));
+        problems.push_back({ProblemKind::spec, prefix + "volume_min=" + value_text(*vmin) +
+                                                   " no puede superar volume_max=" + value_text(*vmax)});
     }
     // The quotient must be within 1e-6 of a whole number, because decimal steps are not exact in
     // binary: 0.3 / 0.1 comes out just under 3 and passes, while 0.015 / 0.01 is 1.5, half a step
@@ -348,21 +388,49 @@
         const double q = vmin->get<double>() / vstep->get<double>();
         // nearbyint rounds halves to even under the default rounding mode.
         if (std::fabs(q - std::nearbyint(q)) > 1e-6) {
-            throw SymbolSpecError(prefix + "volume_min=" + value_text(*vmin) +
-                                  " no es múltiplo de volume_step=" + value_text(*vstep));
+            problems.push_back({ProblemKind::spec, prefix + "volume_min=" + value_text(*vmin) +
+                                                       " no es múltiplo de volume_step=" + value_text(*vstep)});
         }
     }
 
     if (const ojson* margin = present(spec, "margin_per_contract")) {
         if (!is_number(*margin) || !(margin->get<double>() > 0)) {
-            throw SymbolSpecError(prefix + "margin_per_contract=" + value_text(*margin) + " debe ser positivo");
-        }
-    }
+            problems.push_back({ProblemKind::spec,
+                                prefix + "margin_per_contract=" + value_text(*margin) + " debe ser positivo"});
+        }
+    }
+}
+
+// A spec that is not an object gets that one problem; looking for its fields would only add noise.
+void find_spec_problems(std::string_view symbol, const ojson& spec, SpecProblems& problems) {
+    if (!spec.is_object()) {
+        problems.push_back({ProblemKind::field, not_object_text(symbol)});
+        return;
+    }
+    find_tick_value_problems(symbol, spec, problems);
+    find_volume_problems(symbol, spec, problems);
+}
+
+}  // namespace
+
+void check_tick_value(std::string_view symbol, const ojson& spec) {
+    require_object(symbol, spec);
+    SpecProblems problems;
+    find_tick_value_problems(symbol, spec, problems);
+    throw_first(problems);
+}
+
+void check_volume_fields(std::string_view symbol, const ojson& spec) {
+    require_object(symbol, spec);
+    SpecProblems problems;
+    find_volume_problems(symbol, spec, problems);
+    throw_first(problems);
 }
 
 void check_spec(std::string_view symbol, const ojson& spec) {
-    check_tick_value(symbol, spec);
-    check_volume_fields(symbol, spec);
+    SpecProblems problems;
+    find_spec_problems(symbol, spec, problems);
+    throw_first(problems);
 }
 
 // ---- Loading ------------------------------------------------------------------------------------
@@ -441,7 +509,8 @@
 }  // namespace
 
 // The two sources are held to different standards. An unreadable or invalid shipped file throws,
-// and so does a single bad spec in it; trouble in the learned file costs only the entries
+// and so does a single bad spec in it, though only once all its specs have been checked, so that
+// one error names every problem; trouble in the learned file costs only the entries
 // concerned, or all of them when the file cannot be parsed.
 SymbolCatalog build_catalog(const fs::path& shipped_file, const fs::path& learned_root) {
     const std::string text = [&] {
@@ -461,8 +530,14 @@
 
     std::vector<SymbolSpec> specs;
     specs.reserve(shipped.size());
+    SpecProblems shipped_problems;
     for (auto it = shipped.begin(); it != shipped.end(); ++it) {
-        check_spec(it.key(), it.value());
+        find_spec_problems(it.key(), it.value(), shipped_problems);
+    }
+    // The first problem gives the class and the start of the text, so a file with a single problem
+    // fails just as check_spec would.
+    if (!shipped_problems.empty()) throw_problem(shipped_problems.front().kind, joined_text(shipped_problems));
+    for (auto it = shipped.begin(); it != shipped.end(); ++it) {
         specs.emplace_back(it.key(), it.value());
     }
     // Built from a copy of the list, which goes on growing below; it serves to recognise shipped
@@ -478,12 +553,13 @@
         if (shipped_only.contains(it.key())) continue;  // the shipped one always wins
         // The check comes before emplace_back, so a rejected spec never enters the list, and the
         // loop carries on with the next symbol.
-        try {
-            check_spec(it.key(), it.value());
-            specs.emplace_back(it.key(), it.value());
-        } catch (const common::BadInputError& e) {
-            logger()->warn("símbolo aprendido '{}' con spec inválida, se ignora: {}", it.key(), e.what());
-        }
+        SpecProblems problems;
+        find_spec_problems(it.key(), it.value(), problems);
+        if (!problems.empty()) {
+            logger()->warn("símbolo aprendido '{}' con spec inválida, se ignora: {}", it.key(), joined_text(problems));
+            continue;
+        }
+        specs.emplace_back(it.key(), it.value());
     }
     return SymbolCatalog(std::move(specs));
 }
